The tests for the numeric customer display rest on a single sale, 1850 with 150 change, and the frames table skips that case entirely when the numeric setting is on. Please cover the step from money handed over to change more widely: sales of other sizes, a narrow display, and an open payment after such a sale. On the feed side, cover a second sale during the wait, the sale returning after a cart, a text display, and a feed destroyed while waiting. A cashier's customer reads these amounts, so a wrong one matters. Keep every existing check.

The numeric display has one situation that needs two frames. After a sale with change it first shows what the customer handed over with the lamp "collect", and 2500 ms later it shows the change with the lamp "change". The numeric plan test and both feed tests build that situation with lastTotal 1850 and lastChange 150. An error that happens to give the right numbers for that pair would therefore pass all three.

The frames table has a gap at the same point. Its loop tries each row with led off and on, but when led is on, the last sale has change and there are no cart lines, it runs continue before any comparison. The plan is computed and then dropped. The row already states an amount and a lamp that the second frame ought to carry, so there is something to check there.

For the row with QVariant("1850/150") and no cart, the expected text ends in "150|change". With led off, the loop compares the whole frame today. With led on, it compares nothing. Under the new lines the led pass requires plan.then to exist and compares its amount and lamp with frame.section('|', 2), which is "150|change" for this row.

I compare only the amount and the lamp of the second frame in that branch, not its two text lines against the row. The numeric test states that both frames share their texts, but it does not state what those texts are. The implementation very probably uses the same total and change lines as a text display does, yet I prefer not to pin an inference. The equality of l1 and l2 between the two frames stays checked in the numeric test.

Two rows join the frames table. One has an open payment, cart lines and a last sale with change at once, and expects the payment frame, 1100 with the lamp "total". Since the table already says that payment wins over the selected line and that lines come before the last sale, this order follows. The row also goes through the led pass as a single frame, because withLines is true and the special branch does not apply.

The other row puts the sale with change on 12 columns. "Итого" takes 5 columns and the total with its non-breaking space takes 5, so 2 spaces remain between them. "Сдача" and "150" take 5 and 3, so 4 spaces remain. The comment above the loop's condition speaks of the one row that has both lines and a last sale. With the payment row there are two, so that comment has to change as well.

The numeric test becomes a table with total, change, width and the amount handed over. The present pair stays as the first row. A sale of 200 with 800 change gives 1000 first and then 800, which catches any code that assumes the change is smaller than the total. A sale of 999 with change of 1 gives 1000, and 12400 with 7600 gives 20000. The last row repeats the original pair at width 12.

I keep the new amounts whole. A fractional total would raise the question whether the plan rounds the amount before it reaches the frame, and nothing in these checks settles that. Whole numbers add exactly in double, so QCOMPARE on the sum has no tolerance question either. The handed-over value is its own column instead of being computed in the test, so the expectation can be read without repeating the formula.

On the feed side, the header promises that showing the same plan again changes nothing and that a new plan cancels the pending follow-up. The present tests show the repeat and the interruption by a cart. They do not show what happens when the new plan has a follow-up of its own. That is where a feed could keep the old deadline or the old second frame.

So I take a sale of 1850 with 150 change, advance 1000 ms, and then show a sale of 1700 with 300 change. Both hand over 2000, so the amount and lamp look the same before and after. A further 2499 ms is 999 ms past the first deadline and 1 ms short of the second, so the display must still read 2000 with "collect". One more millisecond must give 300 with "change". A stale timer would show 150 too early.

The next case is the sale coming back after a cart. The feed compares with the latest plan, so a sale plan that follows a cart plan counts as new and its sequence runs from the start. The expected history is 2000, 150, 200, 2000, 150 with their lamps. To state it in one string, I record the amount and lamp at every frameChanged. That also checks that a listener reading the frame inside the signal already gets the new one.

Two smaller cases complete the feed. With led off, the same sale must show 150 with "change" at once and start no timer, and it must still be the only frame after 5000 ms. A feed destroyed during the wait must leave no active timer on the clock, because the clock outlives it and a callback left behind would touch a dead object. An inner scope and activeTimers are enough to show this.

The repeated setup moves into small helpers. changeDue builds the numeric situation from a total and a change, and cartPlan builds the plan for a one-line cart. cartPlan returns the finished plan and not the situation, because a situation only holds a span over the lines, and those lines would be gone once the helper returned. I leave the existing switch test on its QSignalSpy, since its count of 2 is a check worth keeping as it is.

I considered a scripted table of feed steps, with each row listing shows and advances. It would cover more combinations, but a failure would point to a step number instead of a named behaviour, and the table would need its own small interpreter. Separate slots with a shared recorder read more directly. The opening comment has to change too, because it says that the last two tests use the feed, and more of them now do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sale's state becomes what the customer display shows. The tables pin the two layout
  * helpers character by character, then the plan that displayPlanFor draws from a DisplaySituation,
- * which is a frame and sometimes a second frame to follow it. The last two tests hand such plans
- * to a DisplayFeed driven by a ManualClock, so the delayed switch is stepped through by hand and
+ * which is a frame and sometimes a second frame to follow it. The feed tests at the end hand such
+ * plans to a DisplayFeed driven by a ManualClock, so the delayed switch is stepped by hand and
  * no test waits in real time. Qt Test runs a slot once per row of the slot with the same name and
  * the suffix _data.
  */
@@ -11,6 +11,7 @@
 #include "display/displayframe.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace kassa;
@@ -38,6 +39,49 @@
 {
     return QStringLiteral("%1|%2|%3|%4").arg(f.l1, f.l2).arg(f.amount).arg(f.lamp);
 }
+
+// The part of a frame that a numeric display shows, as "amount|lamp". The limit on the amounts is
+// the same as for frameText.
+QString amountText(const DisplayFrame &f)
+{
+    return QStringLiteral("%1|%2").arg(f.amount).arg(f.lamp);
+}
+
+// A numeric display after a sale with change, with the cart empty: the plan has two frames.
+DisplaySituation changeDue(double total, double change)
+{
+    DisplaySituation s = situation();
+    s.led = true;
+    s.hasLastSale = true;
+    s.lastTotal = total;
+    s.lastChange = change;
+    return s;
+}
+
+// What a numeric display shows for a cart of one Хлеб. Returns the plan and not the situation,
+// which would outlive its lines.
+DisplayPlan cartPlan(double price)
+{
+    const std::vector<CartLine> lines { { "k1", "i1", "Хлеб", "шт", price, 1, false } };
+    DisplaySituation s = situation(lines);
+    s.afterDiscount = price;
+    s.led = true;
+    return displayPlanFor(s);
+}
+
+// A feed on its own clock that notes what a listener reads at each frameChanged.
+struct FeedRun {
+    ManualClock clock;
+    DisplayFeed feed { clock };
+    QStringList shown;
+
+    FeedRun()
+    {
+        QObject::connect(
+            &feed, &DisplayFeed::frameChanged, &feed, [this] { shown << amountText(feed.frame()); });
+    }
+    QString history() const { return shown.join(", "); }
+};
 
 } // namespace
 
@@ -130,6 +174,10 @@
             << true << "gone" << false << QVariant() << 0 << "Молоко" + QString(9, ' ') + "2x500|" + w + "|500|price";
         QTest::newRow("nothing selected: the last line")
             << true << "" << false << QVariant() << 0 << "Молоко" + QString(9, ' ') + "2x500|" + w + "|500|price";
+        // The open payment also wins over a last sale whose change is still to be shown.
+        QTest::newRow("payment dialog open after a sale with change")
+            << true << "k1" << true << QVariant("1850/150") << 0
+            << "К оплате|" + QString(15, ' ') + "1" + nbsp + "100|1100|total";
         QTest::newRow("lines come before the last sale") << true << "k1" << false << QVariant("1850/150") << 0
                                                          << "Хлеб" + QString(13, ' ') + "200|" + w + "|200|price";
         QTest::newRow("last sale without change")
@@ -140,6 +188,10 @@
         QTest::newRow("last sale with change")
             << false << "" << false << QVariant("1850/150") << 0
             << "Итого" + QString(10, ' ') + "1" + nbsp + "850|Сдача" + QString(12, ' ') + "150|150|change";
+        // On 12 columns the gaps shrink to 12 - 5 - 5 = 2 and 12 - 5 - 3 = 4 spaces.
+        QTest::newRow("last sale with change, narrow display")
+            << false << "" << false << QVariant("1850/150") << 12
+            << "Итого  1" + nbsp + "850|Сдача    150|150|change";
         // Both lines are centred on 20 columns: (20 - 6) / 2 = 7 spaces before the name and (20 -
         // 17) / 2 = 1 before the greeting.
         QTest::newRow("welcome") << false << "" << false << QVariant() << 0
@@ -169,14 +221,19 @@
             s.lastTotal = parts[0].toDouble();
             s.lastChange = parts[1].toDouble();
         }
-        // The led setting must not alter the frame, apart from the one case skipped below.
+        // The led setting must not alter the frame, apart from the one case with two frames.
         for (bool led : { false, true }) {
             s.led = led;
             const DisplayPlan plan = displayPlanFor(s);
-            // withLines belongs in the condition because cart lines win over a last sale: the row
-            // with both still has to give the same single frame with led set.
-            if (led && s.hasLastSale && s.lastChange > 0 && !withLines)
-                continue; // the numeric display's own case below
+            // withLines belongs in the condition because cart lines win over a last sale: the rows
+            // with both still have to give the same single frame with led set.
+            if (led && s.hasLastSale && s.lastChange > 0 && !withLines) {
+                // The row's amount and lamp are those of the second frame. The first one has its
+                // own test below.
+                QVERIFY(plan.then);
+                QCOMPARE(amountText(*plan.then), frame.section('|', 2));
+                continue;
+            }
             QCOMPARE(frameText(plan.frame), frame);
             QVERIFY(!plan.then);
         }
@@ -192,21 +249,35 @@
         QCOMPARE(displayPlanFor(s).frame.l1, QString("Қант       1,235x250"));
     }
 
+    void numericDisplayShowsWhatWasHandedOverFirst_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("handedOver");
+        QTest::newRow("change smaller than the total") << 1850.0 << 150.0 << 0 << 2000.0;
+        QTest::newRow("change larger than the total") << 200.0 << 800.0 << 0 << 1000.0;
+        QTest::newRow("change of 1") << 999.0 << 1.0 << 0 << 1000.0;
+        QTest::newRow("five digits") << 12400.0 << 7600.0 << 0 << 20000.0;
+        // The width is a matter of the text lines and leaves the amounts alone.
+        QTest::newRow("narrow display") << 1850.0 << 150.0 << 12 << 2000.0;
+    }
     void numericDisplayShowsWhatWasHandedOverFirst()
     {
-        DisplaySituation s = situation();
-        s.led = true;
-        s.hasLastSale = true;
-        s.lastTotal = 1850;
-        s.lastChange = 150;
+        QFETCH(double, total);
+        QFETCH(double, change);
+        QFETCH(int, width);
+        QFETCH(double, handedOver);
+        DisplaySituation s = changeDue(total, change);
+        s.width = width;
         const DisplayPlan plan = displayPlanFor(s);
-        // What the customer handed over is worked out from the sale: 1850 + 150 = 2000. The change
-        // of 150 follows in the second frame, while both text lines stay the same.
-        QCOMPARE(plan.frame.amount, 2000.0);
+        // What the customer handed over is worked out from the sale, as in 1850 + 150 = 2000. The
+        // change follows in the second frame, while both text lines stay the same.
+        QCOMPARE(plan.frame.amount, handedOver);
         QCOMPARE(plan.frame.lamp, QString("collect"));
         QVERIFY(plan.then);
         QCOMPARE(plan.thenAfterMs, 2500);
-        QCOMPARE(plan.then->amount, 150.0);
+        QCOMPARE(plan.then->amount, change);
         QCOMPARE(plan.then->lamp, QString("change"));
         QCOMPARE(plan.then->l1, plan.frame.l1);
         QCOMPARE(plan.then->l2, plan.frame.l2);
@@ -218,12 +289,7 @@
         ManualClock clock;
         DisplayFeed feed(clock);
         QSignalSpy changed(&feed, &DisplayFeed::frameChanged);
-        DisplaySituation s = situation();
-        s.led = true;
-        s.hasLastSale = true;
-        s.lastTotal = 1850;
-        s.lastChange = 150;
-        const DisplayPlan plan = displayPlanFor(s);
+        const DisplayPlan plan = displayPlanFor(changeDue(1850, 150));
         feed.show(plan);
         QCOMPARE(feed.frame().amount, 2000.0);
         clock.advance(2499);
@@ -241,23 +307,26 @@
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    // A text display has room for the total and the change together, so nothing is left to follow.
+    void feedShowsTheChangeAtOnceOnATextDisplay()
+    {
+        FeedRun run;
+        DisplaySituation s = changeDue(1850, 150);
+        s.led = false;
+        run.feed.show(displayPlanFor(s));
+        QCOMPARE(run.clock.activeTimers(), 0);
+        run.clock.advance(5000);
+        QCOMPARE(run.history(), QString("150|change"));
+    }
+
     void feedDropsTheTimerWhenTheFrameChangesEarlier()
     {
         ManualClock clock;
         DisplayFeed feed(clock);
-        DisplaySituation s = situation();
-        s.led = true;
-        s.hasLastSale = true;
-        s.lastTotal = 1850;
-        s.lastChange = 150;
-        feed.show(displayPlanFor(s));
+        feed.show(displayPlanFor(changeDue(1850, 150)));
         // 1500 ms of the 2500 are still to run when the next cart arrives.
         clock.advance(1000);
-        const std::vector<CartLine> lines { { "k1", "i1", "Хлеб", "шт", 200, 1, false } };
-        DisplaySituation next = situation(lines);
-        next.afterDiscount = 200;
-        next.led = true;
-        feed.show(displayPlanFor(next));
+        feed.show(cartPlan(200));
         QCOMPARE(clock.activeTimers(), 0);
         // Goes well past the old deadline: a timer left running would bring back the change of 150
         // over the new price of 200.
@@ -265,6 +334,51 @@
         QCOMPARE(feed.frame().lamp, QString("price"));
         QCOMPARE(feed.frame().amount, 200.0);
     }
+
+    void feedStartsTheDelayAfreshForAnotherSale()
+    {
+        ManualClock clock;
+        DisplayFeed feed(clock);
+        feed.show(displayPlanFor(changeDue(1850, 150)));
+        clock.advance(1000);
+        // 2000 is handed over again, so the amount and the lamp look the same as before.
+        feed.show(displayPlanFor(changeDue(1700, 300)));
+        QCOMPARE(clock.activeTimers(), 1);
+        // Now 999 ms past the first sale's deadline and 1 ms short of the second's.
+        clock.advance(2499);
+        QCOMPARE(amountText(feed.frame()), QString("2000|collect"));
+        clock.advance(1);
+        QCOMPARE(amountText(feed.frame()), QString("300|change"));
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    // Only the plan shown last counts as "the same": with a cart in between, the sale is new again.
+    void feedRunsTheSequenceAgainAfterACart()
+    {
+        FeedRun run;
+        const DisplayPlan sale = displayPlanFor(changeDue(1850, 150));
+        run.feed.show(sale);
+        run.clock.advance(2500);
+        run.feed.show(cartPlan(200));
+        run.feed.show(sale);
+        QCOMPARE(run.clock.activeTimers(), 1);
+        run.clock.advance(2500);
+        QCOMPARE(run.history(), QString("2000|collect, 150|change, 200|price, 2000|collect, 150|change"));
+        QCOMPARE(run.clock.activeTimers(), 0);
+    }
+
+    void feedTakesItsTimerAlongWhenDestroyed()
+    {
+        ManualClock clock;
+        {
+            DisplayFeed feed(clock);
+            feed.show(displayPlanFor(changeDue(1850, 150)));
+            QCOMPARE(clock.activeTimers(), 1);
+        }
+        QCOMPARE(clock.activeTimers(), 0);
+        // A callback left on the clock would reach into the destroyed feed here.
+        clock.advance(5000);
+    }
 };
 
 // Runs on a QCoreApplication, so the tests need no windowing system.
